The memcpy benchmark is meant to be the limit that the weave's row benchmarks are read against, but each side has its own copy of the measuring code: the row buffer, the walk over the rows, the optimiser barriers and the pixel count. If one copy changes, the comparison quietly stops being fair. The drawdown benchmark likewise repeats the picture's size as bare thread counts. Both row measurements should share one definition of how a picture is timed, and the thread counts should follow from the picture size. Benchmark names, units, workloads and the skip message stay as they are.

The value of this benchmark lies in a comparison. weave_rows times get_weave_row over a picture of kHeight rows, and BM_MemcpyRows times plain copies of the same rows as the limit. The ratio between them means something only if everything around the row call is the same on both sides. Today that sameness is kept by hand.

Both functions allocate a row buffer of kWidth pixels and loop over the state. Both then walk y from 0 to kHeight, pass row.data() to benchmark::DoNotOptimize after each row, call benchmark::ClobberMemory once per picture, and report state.iterations() * kPixels items. The copies have already drifted in a small way, because y is an int16_t in one and an int64_t in the other. That difference is harmless, but a barrier changed in only one of them would skew the ratio and nothing would fail.

What really differs is little. The weave side has to call begin_weave_rows before the rows and end_weave_rows after them, inside the timed loop, and it can fail with "no drawdown". The memcpy side has no setup per picture and cannot fail. So I want the shared part to own the buffer, the state loop, the barriers and the item count, and each benchmark to supply only how one picture is drawn.

I split that into two small templates. time_pictures runs a callable once per iteration, hands it the row buffer, and skips with the existing message when the callable returns false. read_rows is the walk over one picture, with DoNotOptimize after every row. A single helper taking separate begin, read and end callables would also work, but the memcpy side would then pass two empty ones. With two helpers, the weave's begin and end calls stay as ordinary statements around read_rows, in the order in which they run today. The cost is that the memcpy callable has to return true.

Using templates rather than std::function matters here. An indirect call per row would be small next to 4000 pixels, yet it is still overhead that the limit should not carry. With a lambda passed as its own type, the compiler can inline the row call in an optimised build. I also keep the expression row.data() inside DoNotOptimize, by passing the vector itself down, so the barrier sees the same kind of argument as before.

For the copy itself the arithmetic is unchanged. With y = 2999, the last row, the present code reads from pixel offset 2999 * 4000 = 11,996,000 and copies 4000 * 4 = 16,000 bytes, which ends exactly at the 12,000,000 pixels of the picture. In the new code y arrives as an int16_t and is widened with int64_t(y) before the multiplication, so the offset is again 11,996,000 and the length again 16,000 bytes. Each completed iteration still counts 12,000,000 items on both sides.

The failure path needs care, because a benchmark that calls SkipWithError has to leave the state loop. Today, when begin_weave_rows returns false, weave_rows skips, breaks before end_weave_rows and ClobberMemory, sets the item count and then clears the current weave. Afterwards the callable returns false before it reaches end_weave_rows. time_pictures then skips with "no drawdown", breaks before ClobberMemory and sets the item count, and weave_rows goes on to set_current_weave(nullptr). The sequence is the same.

The drawdown benchmark has the same weakness in another form. Its counts, 1333 and 1000, are the 4000 x 3000 picture divided by the default weave's pitch of 2 + 1 pixels, but nothing in the code says so. Dividing kWidth and kHeight by a named pitch gives 4000 / 3 = 1333, truncated, and 3000 / 3 = 1000, so the workload is identical. If someone set kWidth to 6000 today, the row benchmarks would grow while the drawdown stayed at 1333 warp threads; with the derived counts it becomes 2000. Reading the pitch from the record would be more direct, but it would make the benchmark's size depend on run-time defaults, and I prefer it fixed at compile time.

I leave the loop of BM_BuildDrawdown alone. It has no row buffer, no pixel count and no ClobberMemory, so forcing it through time_pictures would change what it measures just to save a few lines. The flat and shaded entry points also stay, since their function names are the names that the benchmarks are registered and probably filtered under.

The opening comment should say that the memcpy goes through the same loop, because that is now a property a reader can rely on. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that it registers the same four names with the same units, and that the memcpy figure stays in line with the one from before on the same machine, which would confirm that the lambdas are inlined.

@@ -1,7 +1,7 @@
 // The weave's rows over 4000 x 3000 (rows of 4000 pixels), flat and shaded,
-// beside a memcpy of the same rows out of a 4000 x 3000 picture, and the
-// drawdown of 1,333 x 1,000 threads (allocation included). Items are
-// pixels, so items_per_second reads as pixels a second; run it on one core
+// beside a memcpy of the same rows out of a 4000 x 3000 picture in the same
+// loop, and the drawdown of 1,333 x 1,000 threads (allocation included). Items
+// are pixels, so items_per_second reads as pixels a second; run it on one core
 // (taskset -c).
 #include <benchmark/benchmark.h>
 
@@ -16,26 +16,49 @@
 constexpr int16_t kWidth = 4000;
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr int16_t kPitch = 3; // the default weave's 2 + 1 pixels, both ways
+constexpr int16_t kWarpThreads = kWidth / kPitch;
+constexpr int16_t kWeftThreads = kHeight / kPitch;
+
+// Times `draw(row)`, which passes one picture through the one-row buffer, and
+// counts its pixels. False from `draw` means no drawdown: the rest is skipped.
+template <typename Draw>
+void time_pictures(benchmark::State& state, Draw draw)
+{
+    std::vector<uint32_t> row(kWidth);
+    for (auto _ : state) {
+        if (!draw(row)) {
+            state.SkipWithError("no drawdown");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// One picture: `read_row(y, out)` fills the buffer with each row in turn.
+template <typename ReadRow>
+void read_rows(std::vector<uint32_t>& row, ReadRow read_row)
+{
+    for (int16_t y = 0; y < kHeight; ++y) {
+        read_row(y, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+}
 
 void weave_rows(benchmark::State& state, int16_t fiber_type)
 {
     set_current_weave(new_weave());
     current_weave()->fiber_type = fiber_type;
-    std::vector<uint32_t> row(kWidth);
     const OktRect rect{0, 0, kHeight, kWidth};
-    for (auto _ : state) {
+    time_pictures(state, [&rect](std::vector<uint32_t>& row) {
         if (!begin_weave_rows(rect)) {
-            state.SkipWithError("no drawdown");
-            break;
+            return false;
         }
-        for (int16_t y = 0; y < kHeight; ++y) {
-            get_weave_row(y, 0, kWidth, row.data());
-            benchmark::DoNotOptimize(row.data());
-        }
+        read_rows(row, [](int16_t y, uint32_t* out) { get_weave_row(y, 0, kWidth, out); });
         end_weave_rows();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+        return true;
+    });
     set_current_weave(nullptr);
 }
 
@@ -55,15 +78,12 @@
 void BM_MemcpyRows(benchmark::State& state)
 {
     std::vector<uint32_t> picture(size_t(kPixels), 0x00808080);
-    std::vector<uint32_t> row(kWidth);
-    for (auto _ : state) {
-        for (int64_t y = 0; y < kHeight; ++y) {
-            std::memcpy(row.data(), picture.data() + y * kWidth, size_t(kWidth) * 4);
-            benchmark::DoNotOptimize(row.data());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    time_pictures(state, [&picture](std::vector<uint32_t>& row) {
+        read_rows(row, [&picture](int16_t y, uint32_t* out) {
+            std::memcpy(out, picture.data() + int64_t(y) * kWidth, size_t(kWidth) * 4);
+        });
+        return true;
+    });
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +92,8 @@
     WeaveRecord* weave = new_weave();
     for (auto _ : state) {
         weave->drawdown.reset();
-        weave->warp.count = 1333;
-        weave->weft.count = 1000;
+        weave->warp.count = kWarpThreads;
+        weave->weft.count = kWeftThreads;
         if (!build_drawdown(*weave)) {
             state.SkipWithError("no drawdown");
             break;
